The watcher footprint test takes unreadable memory figures as a footprint of 0 kB, so it passes without having measured anything. When it does fail, it reports a single total, which says little about the cause. The test should fail with the reason when the watcher's private memory cannot be read. An over-limit failure should also show the memory figures read and the name the watcher runs under.

`private_kb` opens `/proc/<pid>/smaps_rollup`, sums the `Private_Clean:` and `Private_Dirty:` values and returns the total, which starts at 0. Nothing checks that the stream opened or that either key was seen. If the file is missing, cannot be opened or yields no lines, the loop body does not run and the function returns 0. The test then checks `0 < 16 * 1024`, which holds, so "could not measure" looks exactly like "the watcher is small". That is the worst outcome for a test whose whole purpose is this one measurement.

The second weakness is the message of a real failure. It gives only the sum, although the loop has just read all the other figures and thrown them away. The watcher is supposed to become a shell of its own before the child runs, so the first question after a failure is whether it did. The name in `/proc/<pid>/comm` helps to answer that: a watcher that never ran another program probably still carries the name of the test's process or thread.

I let `private_kb` return -1 when the stream does not open or when neither private key appears, and hand the text back through a `figures` argument. A real total cannot be negative, so -1 is unambiguous, while a genuine 0 remains a valid reading. An assertion inside the helper would not work as well: a fatal gtest assertion needs a function returning void. Skipping the test on an unreadable file would be quieter, but it could also hide a watcher that died early, so I prefer a failure. The open error is described with `strerror(errno)`. The standard does not promise that `ifstream` leaves `errno` set, but the common library implementations do so in practice, and only the wording of the message depends on it.

Take a watcher whose `smaps_rollup` cannot be opened. At present `kept` is 0 and the test passes; with the change `kept` is -1 and `ASSERT_GE(kept, 0)` fails, naming the path and the system's error text. Now take a watcher with `Private_Clean:` at 400 kB and `Private_Dirty:` at 98304 kB. Both versions compute 98704 and fail against the limit of 16384. The present message stops at that number, whereas the new one adds the watcher's name and each figure on its own line, so it is clear that dirty pages make up nearly all of it.

Order matters in the test body. Both the figures and the name have to be read before `child->terminate()`, because the watcher is killed with its group and its `/proc` entries go with it. The new assertion comes after `terminate()`, so the child is already ended when it fires. The 16 MB limit stays as it is, and a watcher with readable figures below it passes as before. The checks to pin down are therefore the readable measurement first and the limit second.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,16 +45,41 @@
   return found;
 }
 
-// Kilobytes of memory the process holds that no other process shares.
-long private_kb(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The name the process runs under: still that of the process it was forked
+// from when it has not become a program of its own.
+std::string command_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Kilobytes of memory the process holds that no other process shares, or -1
+// when they cannot be read. `figures` gets the figures read, one a line, and
+// with -1 the reason, for the message of a failed check.
+long private_kb(pid_t pid, std::string& figures) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  std::ifstream rollup(path);
+  if (!rollup) {
+    figures = path + ": " + std::strerror(errno);
+    return -1;
+  }
   long total = 0;
+  bool found = false;
   std::string key;
   std::getline(rollup, key);  // the range the figures cover
   long value = 0;
   std::string unit;
   while (rollup >> key >> value >> unit) {
-    if (key == "Private_Clean:" || key == "Private_Dirty:") total += value;
+    figures += key + " " + std::to_string(value) + " " + unit + "\n";
+    if (key == "Private_Clean:" || key == "Private_Dirty:") {
+      total += value;
+      found = true;
+    }
+  }
+  if (!found) {
+    figures += path + ": no figure for private memory";
+    return -1;
   }
   return total;
 }
@@ -71,9 +97,13 @@
   ASSERT_GT(watcher, 0) << "no watcher found in the child's group";
   // The engine goes on and rewrites its memory, as it does while a child runs.
   std::memset(engine_memory.data(), 2, kBytes);
-  const long kept = private_kb(watcher);
+  std::string figures;
+  const long kept = private_kb(watcher, figures);
+  const std::string name = command_name(watcher);
   child->terminate();
-  EXPECT_LT(kept, 16 * 1024) << "the watcher keeps " << kept << " kB of the engine's memory";
+  ASSERT_GE(kept, 0) << "the watcher's memory cannot be read: " << figures;
+  EXPECT_LT(kept, 16 * 1024) << "the watcher (running as " << name << ") keeps " << kept
+                             << " kB of the engine's memory:\n" << figures;
 }
 
 }  // namespace
